BuildQuads runs over a whole particle list every frame, yet its loop keeps repeating work that cannot differ between particles. For each quad it converts the look's red, green and blue again, and it tests the orientation mode again, although both belong to the look and stay fixed for the whole call. Please rework quad building so that whatever depends on the look alone is settled before the particles are walked, leaving the loop with only per-particle work. Vertices, their order, the packed colours and the behaviour when storage is short must stay exactly as they are.

BuildQuads is the hot path of this file. It takes a list of particles, locks a mesh part and writes four QuadVertex values per particle. The loop body mixes two kinds of input: values that belong to the particle, such as its matrix, size factor, alpha factor and position, and values that belong to the look, such as the stored colour, the orientation mode and the base texture coordinates. The texture coordinates and the mode are fetched once before the loop. The colour is worked out again for each quad, and the mode is tested again for each quad.

The colour is the clearest case. The loop calls PackColor(p.AlphaFactor()), and PackColor reads the stored colour, splits it into three bytes, divides each byte by 255, passes each result through Channel and shifts the bytes into place. None of that depends on alphaFactor. With 1000 particles in the list, one call makes 3000 Channel calls that give the same three answers each time. Only the fourth Channel call, the one for alpha, has an input that differs between particles.

I would not rely on the compiler to move this out of the loop. The loop stores q.color, which is a uint32_t, and PackColor reads a uint32_t colour through this. The compiler would have to prove that the vertex storage does not overlap the look, and it probably cannot, since the pointer comes from parts.Lock. Separating the two kinds of work in the source makes the result independent of that analysis, and it also makes the loop easier to read.

The three colour conversions also turn out to be an identity. A byte divided by 255 and then multiplied by 255 with 0.5 added truncates back to the same byte. For 0x40, which is 64, the quotient is about 0.25098, the product plus a half is about 64.5, and the cast gives 64. The byte 255 gives exactly 1.0 and takes the early return of 255, and the byte 0 fails the greater-than-zero test and gives 0. So the red, green and blue part is only a reordering of bytes, and I can write it with masks and shifts in a small helper, RgbBits.

Alpha is different and must keep its arithmetic. The alpha factor is an arbitrary float that can lie outside 0 to 1, so clamping and rounding in Channel still matter. I put that step in AlphaBits, which evaluates alpha * factor / 255.0f in the same order as PackColor does today. Changing the order, for instance by dividing the look's alpha by 255 once before the loop, would save a division per particle, but it could move a value across a rounding boundary. I prefer to keep the division and keep the results identical.

PackColor itself is a public member, so it has to stay and return what it returns now. I make it the combination of the two helpers, so the packing rule exists once and the member cannot drift from what BuildQuads writes. The example in its comment still holds. A stored colour of 0xFF8040 has red 0x40, green 0x80 and blue 0xFF, and RgbBits gives 0x4080FF. An alpha of 200 with a factor of 0.5 is 100 out of 255, which Channel returns as 100, or 0x64. The combined value is 0x644080FF under the present code and under the new code.

For the loop I want one value that holds everything the look contributes to a quad: the width and height at size factor 1, the eight base texture coordinates, the colour without alpha, and the alpha before the particle's factor. I call it QuadLook and give it a Write member that produces one particle's four vertices from its already oriented rows. It lives in the unnamed namespace, so the class declaration does not change and no other file is affected.

The orientation mode is the second fixed value. At present each particle passes through the test for spinning and, when that fails, the test for mode 1, although mode and spinning are settled before the loop begins. I move the choice outside: a function template, WriteQuads, walks the list and applies a callable that turns the rows, and BuildQuads picks that callable once. Mode 1 turns the rows along the velocity, mode 2 with a nonzero spin speed turns them by the spin angle, and any other case returns them unchanged.

A simpler alternative is to keep the single loop and only lift the colour out of it. That would fix the repeated conversions but leave the orientation branches inside the loop. The opposite extreme, three complete loops written out by hand, would repeat the room check and the vertex writing three times. The template keeps one copy of the walk and one copy of the vertex code, and the callables are short enough for the compiler to inline.

The branches need care at their edges. Today mode 2 with a spin speed of 0 is not spinning, and since the mode is not 1 either, the rows stay as they were born. In the new selection that combination reaches the final else and gives the same result. Within the spinning case a particle whose angle is 0 skips the rotation today, and the callable keeps that test because the spin rate belongs to the particle. A NaN angle compares unequal to 0 in the present code and is rotated. The new test returns early only when the angle equals 0, so NaN still goes through the rotation.

Short storage is the other edge. The present loop counts written quads and stops when the count reaches room. The new walk counts room down and stops at 0, advancing the output pointer by four vertices each time. With five particles and room for three, both write quads 0 to 2 and leave out the last two particles. With room equal to 0, both stop before the first write. The early return when Lock gives null stays ahead of all this, so nothing needs to be unlocked in that case.

The vertex arithmetic moves as it stands. For an identity matrix, a size factor of 1 and a width of 64, MapX gives (64, 0, 0), and half of it is (32, 0, 0), so the corners still lie 32 to either side of the position. The texture transform still multiplies by the first two tex values and adds the last two. A base coordinate of 1 with a scale of 0.5 and a shift of 0.5 gives 1, and a base coordinate of 0 gives 0.5, as it does now.

Callers need no change. The system control fills part 0 with its own list, and the wanderers call BuildQuads for their particles and for a tracer's trail with that tracer's look. Because QuadLook is built afresh inside each call, two looks used one after the other cannot mix, and a colour changed between frames takes effect at the next call. I deliberately keep no prepared state in the object, since that would need invalidating whenever a parameter changes.

A test should pin down equality rather than speed. I would build quads for several alpha factors, including a negative one and one above 1, and check that each vertex colour equals PackColor of that particle's factor. I would also check PackColor with distinct red, green and blue bytes so that a swapped channel shows. For orientation, the useful cases are mode 1, mode 2 with spin speed zero and nonzero, and a mode outside the known range, which must leave the rows alone. A storage limit below the particle count should confirm that the first particles in list order are the ones written.

@@ -3,7 +3,8 @@
  * gives a particle its random factors and its size and alpha ramps, while Advance moves the frame
  * and spin clocks that the whole look shares. BuildQuads combines those clocks with each
  * particle's own factors and writes four vertices per particle into a mesh part. Render then draws
- * the part by its index, so BuildQuads has to fill that same part first.
+ * the part by its index, so BuildQuads has to fill that same part first. Whatever depends on the
+ * look alone is settled there before the particles are walked.
  */
 #include "particles/systems/core/particle_props.h"
 
@@ -42,6 +43,15 @@
   if (!(c > 0.0f)) return 0;  // also NaN
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
+
+// A stored colour as the low three bytes of a vertex colour, with the alpha byte left 0. The stored
+// colour has red in its low byte and the vertex colour has blue there, so those two change places.
+uint32_t RgbBits(uint32_t stored) {
+  return (stored & 0xFF) << 16 | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+// An alpha of 0 to 255 times a particle's factor, as the top byte of a vertex colour.
+uint32_t AlphaBits(float alpha, float factor) { return Channel(alpha * factor / 255.0f) << 24; }
 
 // Rows 0, 1 and 3 of a matrix: what TransformCoord needs for the points (a, 0, 0) and
 // (0, b, 0), and what a product with a rotation about z changes of them.
@@ -96,6 +106,49 @@
   }
 };
 
+// What the look gives to every quad of one BuildQuads call.
+struct QuadLook {
+  float width, height;  // at size factor 1
+  float uv[8];          // base texture coordinates, u then v
+  uint32_t rgb;         // vertex colour without its alpha
+  float alpha;          // 0 to 255, before the particle's factor
+
+  // The particle's four vertices; `m` holds its rows, already turned as the orientation asks.
+  void Write(const EngineParticle& p, const AxisRows& m, QuadVertex* out) const {
+    // Half axes from the centre: with an identity matrix, size factor 1 and width 64, u is
+    // (32, 0, 0) and the corners lie 32 to either side. Adding v gives the bottom corners,
+    // matching the order of BaseTexCoords.
+    const Vec3 u = m.MapX(p.SizeFactor() * width) * 0.5f;
+    const Vec3 v = m.MapY(p.SizeFactor() * height) * 0.5f;
+    const Vec3 corners[4] = {p.position - u + v, p.position - u - v, p.position + u + v, p.position + u - v};
+    const uint32_t color = AlphaBits(alpha, p.AlphaFactor()) | rgb;
+    for (int k = 0; k < 4; ++k) {
+      QuadVertex& q = out[k];
+      q.x = corners[k].x;
+      q.y = corners[k].y;
+      q.z = corners[k].z;
+      q.color = color;
+      // The first two tex values scale and the last two shift, so a particle can show part of the
+      // image: a scale of 0.5 with a shift of 0.5 maps 0..1 to 0.5..1.
+      q.u = uv[2 * k] * p.tex[0] + p.tex[2];
+      q.v = uv[2 * k + 1] * p.tex[1] + p.tex[3];
+    }
+  }
+};
+
+// Writes the particles' quads in list order, at most `room` of them. `turn` takes a particle and
+// its rows and returns the rows as the look's orientation turns them.
+template <class Turn>
+void WriteQuads(const EngineParticleList& particles, const QuadLook& look, QuadVertex* out, uint32_t room, Turn turn) {
+  for (const EngineParticle& p : particles) {
+    if (room == 0) break;
+    // Only the matrix's first, second and last rows move the quad's two half axes.
+    look.Write(p, turn(p, AxisRows::Of(p.matrix)), out);
+    out += 4;
+    --room;
+  }
+}
+
 }  // namespace
 
 const char* BlendTechnique(int32_t blendMode) { return blendMode == 1 ? "BlendSum" : "BlendNormal"; }
@@ -225,56 +278,33 @@
   parts.SetQuadCount(part, static_cast<uint32_t>(particles.size()));
   QuadVertex* out = parts.Lock(part);
   if (!out) return;
-  float uv[8];
-  BaseTexCoords(uv);
+  QuadLook look{w, hgt, {}, RgbBits(colour.color.Get()), static_cast<float>(colour.Alpha())};
+  BaseTexCoords(look.uv);
   // Storage can hold fewer quads than there are particles; the loop then stops at the room there
   // is, and the particles last in the list are not drawn.
   const uint32_t room = parts.QuadCount(part);
   const int32_t mode = orientation.Get();
-  const bool spinning = mode == 2 && spin_speed.Get() != 0;
-  uint32_t written = 0;
-  for (const EngineParticle& p : particles) {
-    if (written == room) break;
-    // Only the matrix's first, second and last rows move the quad's two half axes.
-    AxisRows m = AxisRows::Of(p.matrix);
-    if (spinning) {
-      const float angle = p.SpinRate() * spin_speed.time;
-      if (angle != 0) m = m.ThenRotatedZ(angle);
-    } else if (mode == 1) {
-      m = m.Then(RotationBetween(p.velocity, {1, 0, 0}));
-    }
-    // Half axes from the centre: with an identity matrix, size factor 1 and w = 64, u is (32, 0,
-    // 0) and the corners lie 32 to either side. Adding v gives the bottom corners, matching the
-    // order of BaseTexCoords.
-    const Vec3 u = m.MapX(p.SizeFactor() * w) * 0.5f;
-    const Vec3 v = m.MapY(p.SizeFactor() * hgt) * 0.5f;
-    const Vec3 corners[4] = {p.position - u + v, p.position - u - v, p.position + u + v, p.position + u - v};
-    const uint32_t color = PackColor(p.AlphaFactor());
-    for (int k = 0; k < 4; ++k) {
-      QuadVertex& q = out[4 * written + k];
-      q.x = corners[k].x;
-      q.y = corners[k].y;
-      q.z = corners[k].z;
-      q.color = color;
-      // The first two tex values scale and the last two shift, so a particle can show part of the
-      // image: a scale of 0.5 with a shift of 0.5 maps 0..1 to 0.5..1.
-      q.u = uv[2 * k] * p.tex[0] + p.tex[2];
-      q.v = uv[2 * k + 1] * p.tex[1] + p.tex[3];
-    }
-    ++written;
+  if (mode == 1) {
+    WriteQuads(particles, look, out, room, [](const EngineParticle& p, const AxisRows& m) {
+      return m.Then(RotationBetween(p.velocity, {1, 0, 0}));
+    });
+  } else if (mode == 2 && spin_speed.Get() != 0) {
+    const float time = spin_speed.time;
+    WriteQuads(particles, look, out, room, [time](const EngineParticle& p, const AxisRows& m) {
+      const float angle = p.SpinRate() * time;
+      if (angle == 0) return m;
+      return m.ThenRotatedZ(angle);
+    });
+  } else {
+    WriteQuads(particles, look, out, room, [](const EngineParticle&, const AxisRows& m) { return m; });
   }
   parts.Unlock(part);
 }
 
 uint32_t ParticleProps::PackColor(float alphaFactor) const {
-  // The stored colour has red in its low byte and the vertex colour has blue there. 0xFF8040 with
-  // alpha 200 and a factor of 0.5 packs to 0x644080FF.
-  const uint32_t c = colour.color.Get();
-  const uint32_t r = Channel(static_cast<float>(c & 0xFF) / 255.0f);
-  const uint32_t g = Channel(static_cast<float>((c >> 8) & 0xFF) / 255.0f);
-  const uint32_t b = Channel(static_cast<float>((c >> 16) & 0xFF) / 255.0f);
-  const uint32_t a = Channel(static_cast<float>(colour.Alpha()) * alphaFactor / 255.0f);
-  return a << 24 | r << 16 | g << 8 | b;
+  // 0xFF8040 with alpha 200 and a factor of 0.5 packs to 0x644080FF. BuildQuads joins the same two
+  // halves, but takes the colour half only once per call.
+  return AlphaBits(static_cast<float>(colour.Alpha()), alphaFactor) | RgbBits(colour.color.Get());
 }
 
 void ParticleProps::Render(ParticleDrawTarget& target, size_t part) const {
